While a run is rolling back, it retries for a moment when a virus scanner or indexer has a file open. While it is making its changes, it does not: writing, deleting or moving aside a file that is held for a fraction of a second fails at once, and the whole run is then undone. Please give the forward steps the same short patience, about one second per file. A file still held after that should fail with the error it gives today, and files nobody holds should see no delay. The journal should say when a run waits.

The comment above the retry constants already states the problem: scanners and indexers hold a file for moments, and trusted programs retry a few times at short steps. Only `UndoWithRetries` acts on that. `Delete` calls `DeleteFileW` once and throws `CannotDeleteFile`, `MoveAside` calls `MoveFileExW` once and throws `CannotCreateFile` for anything but a taken name, and `Write` calls `ReplaceFileBytes` once.

The cost of a brief hold is therefore out of proportion. Both the installation plan and the uninstallation answer an `InstallError` from these steps by calling `PutBack`, so a file that is busy for a quarter of a second undoes everything the run has done so far. The user then has to start again, and a scanner that reacts to freshly written files may well interfere a second time.

My first idea is to retry on the outcome, as the rollback does. That is easy for `DeleteFileW` and `MoveFileExW`, where the error code is at hand. `ReplaceFileBytes` reports failure as an `InstallError` that carries text and no code, and its documented causes include a read-only file and a short write. I would have to compare system messages or retry every failure, and the second choice makes a permanent refusal slower for no gain.

So I ask about the hold directly, before the step. `FileIsHeld` opens the path with `DELETE` access and shares everything. A program that has the file open without allowing deletion makes that call fail with `ERROR_SHARING_VIOLATION`, and I accept `ERROR_LOCK_VIOLATION` as well. Any other result counts as not held. In particular, a missing file gives `ERROR_FILE_NOT_FOUND`, so creating a new file does not wait. The handle is closed before the step starts, and opening it changes nothing in the file.

The wait has to come before `Before`, not just before the system call. `Before` has an existing file saved to the backup the first time the run touches it, and that means reading it. A program that shares nothing would make that read fail too, so a retry around `DeleteFileW` alone would miss the case. Waiting first also means that the saved copy is taken after the other program lets go, so it holds whatever that program last wrote. `MoveAside` takes no backup, so there the wait simply precedes the rename, and it concerns the source `path`, not the name `aside`.

Take `Delete` on a library that a scanner holds for 250 ms while sharing reads only. Today the backup copy succeeds, `DeleteFileW` fails at once with `ERROR_SHARING_VIOLATION`, and the run ends in "Cannot delete file". With the wait, the checks at about 0, 100 and 200 ms find the file held and the one at about 300 ms finds it free. The backup is then taken, the deletion goes through and the change is recorded.

If the same file is held for five seconds, `WaitWhileHeld` checks once, then pauses ten times for 100 ms with a check after each pause. It returns after roughly one second without throwing anything of its own. The step then runs exactly as it does now and fails with its own error, so the wording and the exception type stay as callers expect. Since that exception stops the step, a persistently held file costs one such wait before the failure surfaces.

Permanent refusals should not become slower. The read-only attribute does not prevent opening a file with `DELETE` access, and a missing permission gives `ERROR_ACCESS_DENIED`, which I deliberately do not treat as a hold. Both go straight to the step and fail as promptly as before. A small window remains in which a program opens the file between the last check and the step. In that case the step fails as it does today, which I accept in return for one rule that serves all three operations.

The number of retries and the pause should be the same in both directions, so I keep a single pair of constants. Their `kUndo` names would be misleading once the forward steps use them, so they become `kFileRetries` and `kFileRetryPauseMs`, with the values 10 and 100 unchanged. `UndoWithRetries` only takes over the new names. It keeps retrying every `InstallError`, because during a rollback a full disk can also clear up once other files are deleted. The journal gets one line when a wait begins, so that a pause in a log has an explanation.

A test should hold a file with a handle that shares reads only, release it from another thread after about 300 ms, and expect `Delete`, `Write` and `MoveAside` each to succeed and `Undo` to restore the earlier state. A second test should keep the handle open and expect the same `InstallError` as now, with the file intact. A third can write a new path and check that the journal has no waiting line.

@@ -18,9 +18,36 @@
 namespace {
 
 // Scanners and indexers hold a file for moments, and a rollback that deletes frees room moments
-// later: trusted programs retry a few times at short steps rather than give up at once.
-constexpr int kUndoRetries = 10;
-constexpr DWORD kUndoRetryPauseMs = 100;
+// later: trusted programs retry a few times at short steps rather than give up at once. The same
+// patience for a change and for its undoing.
+constexpr int kFileRetries = 10;
+constexpr DWORD kFileRetryPauseMs = 100;
+
+// Whether a program has the file open in a way that refuses its deletion, renaming or replacement.
+// Asking changes nothing. A missing file is not held, nor is one refused for a reason that lasts,
+// such as a missing permission: waiting would not help there.
+bool FileIsHeld(const std::wstring& path) {
+  const HANDLE file = CreateFileW(win32::LongPath(path).c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+  CloseHandle(file);
+  return false;
+}
+
+// Gives a program that holds the file a moment to let go of it. Returns when it did or when the
+// retries are used up: the step that follows then fails with its own error.
+void WaitWhileHeld(const std::wstring& path, RunJournal& journal) {
+  if (!FileIsHeld(path)) return;
+  journal.Note(L"Waiting for \"" + path + L"\": another program holds it");
+  for (int retry = 0; retry < kFileRetries; ++retry) {
+    Sleep(kFileRetryPauseMs);
+    if (!FileIsHeld(path)) return;
+  }
+}
 
 bool InTessalineFolder(const std::wstring& dataFolder, const std::wstring& path) {
   const std::optional<std::wstring> relative = RelativeToFolder(dataFolder, path);
@@ -42,18 +69,23 @@
 }
 
 void RunChanges::Write(const Terminal& terminal, const std::wstring& path, std::string_view bytes) {
+  // Ahead of the backup: a file that is held may refuse to be read as well as to be replaced.
+  WaitWhileHeld(path, journal_);
   Change change = Before(terminal, path);
   ReplaceFileBytes(path, bytes);
   changes_.push_back(std::move(change));
 }
 
 void RunChanges::Delete(const Terminal& terminal, const std::wstring& path) {
+  // Ahead of the backup, as in Write.
+  WaitWhileHeld(path, journal_);
   Change change = Before(terminal, path);
   if (!DeleteFileW(win32::LongPath(path).c_str())) throw CannotDeleteFile(path, GetLastError());
   changes_.push_back(std::move(change));
 }
 
 bool RunChanges::MoveAside(const Terminal& terminal, const std::wstring& path, const std::wstring& aside) {
+  WaitWhileHeld(path, journal_);
   if (!MoveFileExW(win32::LongPath(path).c_str(), win32::LongPath(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -83,17 +115,17 @@
 
 std::vector<const RunChanges::Change*> RunChanges::UndoWithRetries(std::vector<const Change*> pending) {
   for (int attempt = 0; !pending.empty(); ++attempt) {
-    if (attempt > 0) Sleep(kUndoRetryPauseMs);
+    if (attempt > 0) Sleep(kFileRetryPauseMs);
     std::vector<const Change*> failed;
     for (const Change* change : pending) {
       try {
         UndoOne(*change);
       } catch (const InstallError& error) {
-        if (attempt == kUndoRetries) journal_.Note(L"Could not put back \"" + change->path + L"\": " + error.Message());
+        if (attempt == kFileRetries) journal_.Note(L"Could not put back \"" + change->path + L"\": " + error.Message());
         failed.push_back(change);
       }
     }
-    if (attempt == kUndoRetries) return failed;
+    if (attempt == kFileRetries) return failed;
     pending = std::move(failed);
   }
   return pending;
